When a call to a VCI or to the discovery service fails, the debug log often does not say why. An ioctl collapses the web-form outcome to 1, a lock attempt does not tell a refusal from a missing answer, a failed device list query logs nothing, and the log-mode exchange reports at most "ERROR".

For these operations the log should state the cause, so that a field problem can be traced from one log. Repeated list failures must not flood it, and pairing keys must stay out of it. Return codes and GetError texts stay as they are.

The operations in question all receive a precise result and then discard it. The web-form calls return a form result code, the lock thread returns a lock result, and the exchange functions return an errno value. The present lines compare each of these with its success value and keep only yes or no. The caller gets a coarse code, which is right for the interface, but the debug log gets nothing more than that, and in several places it gets nothing at all.

The ioctl cases show this most clearly. The device-info read, the reboot, the pairing read and the pairing write each compare against kFormOk and return 1 otherwise, without a log line in those places. The DoIP case logs its return value, but that value is already reduced to 0 or 1. A timeout and an unreachable VCI therefore look the same, although FormSession distinguishes them as kFormTimeout and kFormDeviceNotAvailable.

Take an ioctl for serial 1001 that reads the device info while the web server does not answer in time, so that fixedRead gives -997. Under the present lines the function returns 1 and the log says nothing about it. Under the new lines it still returns 1, and the log has a line with "Ioctl(1001) DEVICE_INFO  request FAILED  form result -997", followed by the text that formResultText gives for that code.

I put the logging and the mapping to 0 or 1 into one small function, formRequestResult, because all five cases need exactly the same two things. Writing the log call out five times would invite five slightly different formats. The function takes the form result as an argument, so each case still performs its own request and the URLs stay unchanged. It logs successful requests too, since for a reboot it is useful to know that the VCI accepted the request.

The wording says "request SUCCESS" or "request FAILED" rather than "returned 0" or "returned 1". This matters for the pairing read, where a request can succeed and the ioctl still return KDT7302_NOT_SUPPORTED because parsePairingReply rejects the reply. A line claiming that the ioctl returned 0 would be wrong there. For that case I add a second line that gives the length of the rejected reply.

Only the length is logged, because a pairing reply may contain the key even when it does not parse. For the same reason formRequestResult logs neither the URL nor the reply: the pairing write carries the key in its query. The operation name, the serial, the form result and its text are enough for diagnosis, and none of them is secret.

The lock path has the same weakness. lockDevice compares waitForResult with kLockOk, and any other value leads to the same setError text and the same KDT7302_ERROR. DeviceLock distinguishes three failures: kLockPending when no result came in time, kLockNotConnected and kLockRefused. They point to different remedies, because a refusal probably means that another host holds the VCI, while a failed connection points to the network.

I keep the result in a variable and log it with a short text from lockResultText. If the VCI refuses serial 1001, waitForResult gives 5. The present lines set the error text and return 1 without a failure line in the log. The new lines return the same value and also log "END(1)  FAILED  REFUSED (5)". I leave the setError text alone, since programs may compare what GetError gives them.

After a failed lock, unlockEntry is called and its result is ignored. It returns KDT7302_ERROR when the lock thread does not end in time, and the entry then stays in the table, as the comment above the wait implies. A later attempt may then find the device still locked, which is puzzling without a trace. So I log that case as well, without changing what lockDevice returns.

refreshList needs more care. A failed query returns false silently today, while a success logs the number of devices whenever it changes. Simply logging every failure would be wrong, because the status monitor probably repeats this query for as long as the library is ready, and a stopped service would fill the log with identical lines. The success path already solves this problem by remembering the last logged count in m_lastLoggedCount.

I use the same member for failures, storing SIZE_MAX minus the errno value. No real count comes near that range, and because the errno value is positive, the result also differs from SIZE_MAX itself. A separate member would be more explicit, but it would change the class declaration for the sake of log suppression. A static variable would be shared between Locator objects, which is worse when a test creates several of them.

For example, suppose two devices were logged, then the query gives ETIMEDOUT three times, and then it finds two devices again. The present lines log nothing during this whole sequence, because the count is still 2 at the end. The new lines log the failure once with its errno value, and then "found 2 devices" again, so both the outage and the recovery are in the log. A change from one errno value to another is logged too.

The two log-mode functions that use the exchange complete the picture. sendToService keeps its SUCCESS or ERROR line, and on failure a second line names the command and the errno value. I cut the command at the first semicolon, so that only its name appears. askLogPath returns "UNDEFINED" for a missing exchange, a failed request and a reply of the wrong type alike. It now logs the errno value for the first two, with EBADF for the missing exchange as in sendToService, and the received type number for the third.

A test can point KR7DVCI_DEBUG_OUTPUT at a file and check the lines there. It should pin down that two equal list failures in a row give one line and that a recovery logs the count again. It should also check that a refused lock names the refusal, and that the pairing key does not appear in the log after a pairing write. The return codes need checking alongside, since they must be the same as before in every one of these cases.

@@ -124,6 +124,30 @@
          recordPairingId(record) == std::string(fieldText(pairing.szPairingId));
 }
 
+// Why a lock thread does not hold its VCI, for the debug log.
+const char* lockResultText(int result) {
+  switch (result) {
+    case kLockPending:
+      return "NO ANSWER IN TIME";
+    case kLockNotConnected:
+      return "NOT CONNECTED";
+    case kLockRefused:
+      return "REFUSED";
+    default:
+      return "UNKNOWN RESULT";
+  }
+}
+
+// Logs how an ioctl's request to the VCI's web forms ended and reduces it to the ioctl result: 0
+// for kFormOk, else 1. The URL and the reply stay out of the log, because both may carry the
+// pairing key.
+int formRequestResult(const char* text, const char* name, int formResult) {
+  const bool ok = formResult == kFormOk;
+  platform::debugOutputf("%s Ioctl(%s) %s  request %s  form result %d (%s)\n", kDiag, text, name,
+                         ok ? "SUCCESS" : "FAILED", formResult, formResultText(formResult));
+  return ok ? 0 : 1;
+}
+
 template <size_t N>
 void copyText(char (&field)[N], std::string_view text) {
   setField(field, text);
@@ -279,7 +303,18 @@
 bool Locator::refreshList(std::vector<DeviceRecord>& out) {
   m_records.clear();
   std::vector<DeviceRecord> records;
-  if (!m_exchange || queryDeviceList(*m_exchange, records) != 0) return false;
+  const int rc = m_exchange ? queryDeviceList(*m_exchange, records) : EBADF;
+  if (rc != 0) {
+    // The status monitor repeats this query, so a failure is logged only when it differs from the
+    // last logged outcome. m_lastLoggedCount then holds SIZE_MAX minus the errno value, which no
+    // real count reaches, so the next successful refresh logs its count again.
+    const size_t failure = SIZE_MAX - static_cast<size_t>(rc);
+    if (failure != m_lastLoggedCount) {
+      platform::debugOutputf("GetDeviceList()  --> FAILED  - errno %d\n", rc);
+      m_lastLoggedCount = failure;
+    }
+    return false;
+  }
   m_records = std::move(records);
   if (m_records.size() != m_lastLoggedCount) {
     platform::debugOutputf("GetDeviceList()  --> SUCCESS  - found %lu devices\n",
@@ -513,12 +548,17 @@
   platform::debugOutputf("%s LockDevice(%s)  --> Wait for hDeviceLock event\n", kDiag, text);
   // Any other answer, or none in time, counts as failure. The thread is then asked to stop, and
   // the entry is removed if the thread ends within 3000 ms.
-  if (entry->waitForResult(kLockWaitMs) == kLockOk) {
+  const int result = entry->waitForResult(kLockWaitMs);
+  if (result == kLockOk) {
     platform::debugOutputf("%s LOCKDEVICE(%s)  --> END(%d) SUCCEED\n", kDiag, text, 0);
     return KDT7302_SUCCESS;
   }
   setError("LockDevice() Device thread locking failed");
-  unlockEntry(serial, false);
+  platform::debugOutputf("%s LockDevice(%s)  --> END(%d)  FAILED  %s (%d)\n", kDiag, text, 1, lockResultText(result),
+                         result);
+  // A kept entry makes later lock calls find the device locked, so the log tells about it.
+  if (unlockEntry(serial, false) == KDT7302_ERROR)
+    platform::debugOutputf("%s LockDevice(%s)  --> lock thread did not stop, entry kept\n", kDiag, text);
   return KDT7302_ERROR;
 }
 
@@ -676,7 +716,7 @@
       // Builds REQ_KEYS=VersionSystem,VersionUBoot,… in kDeviceInfoKeys order, which is also the
       // order of the output fields.
       for (size_t i = 0; i < kDeviceInfoTexts; ++i) url += std::string(i ? "," : "") + kDeviceInfoKeys[i];
-      if (session.fixedRead(url, reply) != kFormOk) return 1;
+      if (formRequestResult(text, "DEVICE_INFO", session.fixedRead(url, reply)) != 0) return 1;
       auto* texts = static_cast<char*>(out);
       for (size_t i = 0; i < kDeviceInfoTexts; ++i) {
         char* field = texts + i * kDeviceInfoTextSize;
@@ -690,12 +730,11 @@
     }
     case KR7DVCI_IOCTL_REBOOT: {
       std::string reply;
-      return session.fixedRead(
-                 "formular.fcgi?FORM_ID=ASYS&REQ_TYPE=R&REQ_KEYS=dummy&FORM_TRIGGER=submit&"
-                 "SysRebootLock=1",
-                 reply) == kFormOk
-                 ? 0
-                 : 1;
+      const int result = session.fixedRead(
+          "formular.fcgi?FORM_ID=ASYS&REQ_TYPE=R&REQ_KEYS=dummy&FORM_TRIGGER=submit&"
+          "SysRebootLock=1",
+          reply);
+      return formRequestResult(text, "REBOOT", result);
     }
     case KR7DVCI_IOCTL_DOIP_MODE: {
       if (data == nullptr) return 1;
@@ -703,7 +742,7 @@
       // memcpy reads the 4-byte mode without assuming data is aligned.
       std::memcpy(&mode, data, sizeof mode);
       platform::debugOutputf("SetConfigParameter(%s)  --> ENTRY\n", "INT:10|AVMOD:DOIPset");
-      const int rc = session.writeNumber("INT:10|AVMOD:DOIPset", mode) == kFormOk ? 0 : 1;
+      const int rc = formRequestResult(text, "DOIP_MODE", session.writeNumber("INT:10|AVMOD:DOIPset", mode));
       platform::debugOutputf("SetConfigParameter(%s)  --> returned %lu\n", "INT:10|AVMOD:DOIPset",
                              static_cast<unsigned long>(rc));
       return rc;
@@ -711,10 +750,15 @@
     case KR7DVCI_IOCTL_READ_PAIRING: {
       if (out == nullptr) return 1;
       std::string reply;
-      if (session.pathRead(kPairingPath, reply) != kFormOk) return 1;
+      if (formRequestResult(text, "READ_PAIRING", session.pathRead(kPairingPath, reply)) != 0) return 1;
       PairingReply pairing;
-      // A reply that does not parse is reported as unsupported rather than as a failed read.
-      if (!parsePairingReply(reply, pairing)) return KDT7302_NOT_SUPPORTED;
+      // A reply that does not parse is reported as unsupported rather than as a failed read. Only
+      // its length is logged, because it may still hold the key.
+      if (!parsePairingReply(reply, pairing)) {
+        platform::debugOutputf("%s Ioctl(%s) READ_PAIRING  reply of %lu bytes is no pairing reply\n", kDiag, text,
+                               static_cast<unsigned long>(reply.size()));
+        return KDT7302_NOT_SUPPORTED;
+      }
       auto* bytes = static_cast<char*>(out);
       // Layout of out: host name at byte 0 with at most 31 characters plus NUL, key at byte 32
       // with at most 39 plus NUL, 72 bytes written in all.
@@ -731,10 +775,9 @@
       // pairingHostName as in basePairDevice.
       const std::string host(bytes, ::strnlen(bytes, 32));
       const std::string key(bytes + 32, ::strnlen(bytes + 32, 40));
-      return session.pathWrite(kPairingPath, "Host=" + urlEscape(pairingHostName(host)) + "&Key=" + urlEscape(key)) ==
-                     kFormOk
-                 ? 0
-                 : 1;
+      return formRequestResult(
+          text, "WRITE_PAIRING",
+          session.pathWrite(kPairingPath, "Host=" + urlEscape(pairingHostName(host)) + "&Key=" + urlEscape(key)));
     }
     default:
       return KDT7302_NOT_SUPPORTED;
@@ -858,16 +901,27 @@
   std::lock_guard<std::mutex> lock(m_listLock);
   const int rc = m_exchange ? m_exchange->sendRaw(buildExchangeRequest(m_exchange->replySlot(), command)) : EBADF;
   platform::debugOutputf("%s m_oExchange.Send()  %s\n", kBase, rc == 0 ? "SUCCESS" : "ERROR");
+  // The command is named without its argument, which starts after the ";".
+  if (rc != 0)
+    platform::debugOutputf("%s m_oExchange.Send()  %s not sent: errno %d\n", kBase,
+                           command.substr(0, command.find(';')).c_str(), rc);
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return rc == 0 ? VVCI_SUCCESS : VVCI_ERROR;
 }
 
 std::string Locator::askLogPath() {
-  // "UNDEFINED" when there is no exchange, the request fails, or the reply is of another type.
+  // "UNDEFINED" when there is no exchange, the request fails, or the reply is of another type; the
+  // log tells which. A missing exchange is logged as EBADF, as in sendToService.
   std::lock_guard<std::mutex> lock(m_listLock);
   ExchangeReply reply;
-  if (m_exchange && m_exchange->request("GETLOGPATH", reply) == 0 && reply.type == ReplyType::LogPath)
-    return reply.text;
+  const int rc = m_exchange ? m_exchange->request("GETLOGPATH", reply) : EBADF;
+  if (rc == 0 && reply.type == ReplyType::LogPath) return reply.text;
+  if (rc != 0) {
+    platform::debugOutputf("%s GETLOGPATH  --> FAILED  - errno %d\n", kBase, rc);
+  } else {
+    platform::debugOutputf("%s GETLOGPATH  --> FAILED  - unexpected reply type %lu\n", kBase,
+                           static_cast<unsigned long>(reply.type));
+  }
   return "UNDEFINED";
 }
 
